The remote walk benchmarks time more than the walks. The clock also covers reading settings to build the connection string or scan options, creating and closing the undo file, and freeing the walker or the duplicates report. At 0 µs per round trip there is no simulated wait to hide that overhead, so it blurs comparisons between versions of the walk. The timed section of the wipe, conversion and duplicates benchmarks should do just the walking or searching. Reported times may drop slightly; the counters and benchmark names must stay the same.

The timed section is the hot path of this program, because whatever runs between ResumeTiming and PauseTiming becomes the reported result. In remoteWalk that section currently starts with UndoFile::Create, then fills the options, calls BuildConnectionString and constructs the Walker, and only then reaches the loop over the sources. In BM_RemoteDuplicates it evaluates ServerScan::Options::FromSettings() and builds the progress callback as arguments of DuplicateSerials::Find. All of this is preparation and can be done while the clock is stopped.

The end of each iteration has a less obvious cost. The undo file, the walker and the report are locals of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors therefore run after the clock has restarted. For the wipe and the conversion this means that closing the undo file is timed. For the duplicates it means freeing the report, which by default can keep up to 5000 holders, each with several strings and a digest.

I move the setup that doesn't change between iterations ahead of the loop: the connection string and the listener in remoteWalk, and the scan options and the progress callback in the duplicates benchmark. The catalogue is already loaded there, so this follows the existing arrangement. The connection string and the scan options must be read after useRemote(), since that function points the game database setting at the round-trip driver. Read any earlier, they could lead to a different data source. The undo file and the walker belong to one iteration, so they stay inside the loop but are created before ResumeTiming.

To control destruction I hold the walker in a std::unique_ptr and reset it explicitly while the clock is paused. The undo file already has a std::unique_ptr, which only has to lose its const. The walker's options carry a raw pointer to the undo file, so the walker must go first and the undo file second, which is also the order that the locals follow today. The report is declared before ResumeTiming, assigned from Find and replaced with an empty Report once the clock is paused. An inner scope around the timed work would not help, because its destructors would run before PauseTiming and would still be timed. Switching to manual timing would also work, but it would change how the benchmarks are registered for no further gain.

The counters must not move. I keep the before reading of RoundTripDriver::Read() ahead of the creation of the undo file and the walker, and I take the after reading before the walker is reset, so the counted window in remoteWalk spans the same work as now, except for building the connection string, which only reads settings. In the duplicates benchmark the options are no longer built inside that window, but they come from the settings, so they should cost no round trip. The report is plain data, and freeing it before the after reading adds none either.

Take a wipe run with state.range(0) equal to 0, and suppose that before.reads is 12 and after.reads is 52. Under both the present and the new lines, spent.reads is 40. What differs is the time: today it is file creation, settings reading, the walk, the file close and the walker's destructor, while afterwards it is the walk alone. Similarly, if the duplicates report holds 5000 holders, today they are all freed after the final ResumeTiming, whereas with the new lines the report is already empty at that point.

Some costs stay in the timing on purpose. Pooled connections are closed before each iteration, so the walk probably still pays for its own connects, and an operator would pay for those too. Entries appended to the undo file during the walk also remain timed, because they are part of rewriting a row. The saving per iteration doesn't grow with the delay, so it matters most at 0 and is probably lost in the noise at 5000. I state the boundary in the comment at the top so that readers know what the times mean.

No unit test fits here. The useful check is to run the three benchmarks before and after at each delay and confirm that rows_read, rows_written, both round-trip ratios and connects are identical. Running with more than one iteration is also worth trying, because it exercises the resets and shows that rows starts again from 0 each time, even though the callback is now shared between iterations.

@@ -2,7 +2,10 @@
 // conversion and the duplicated-serials report over a generated server of 20k characters + 20k warehouses,
 // through the round-trip driver (tests/support/RoundTripDriver.cpp: the
 // SQLite ODBC driver behind a model of a server's round trips) at 0, 1 and
-// 5 ms per round trip.
+// 5 ms per round trip. The times are those of the walks, with the connections
+// they open and the entries they add to the undo file; reading the settings
+// for them, creating and closing the undo file and freeing the results are
+// left out.
 //
 //   remote_walk_bench [--benchmark_filter=...]
 //
@@ -59,6 +62,8 @@
 void remoteWalk(benchmark::State& state, const char* what, const std::vector<ContainerWalk::Source>& sources,
                 const ContainerWalk::RewriteFn& rewrite) {
     useRemote();
+    const QString connection = BuildConnectionString(DataSource::TanorOnline);
+    ContainerWalk::Listener none;
     ContainerWalk::Counts total;
     RoundTripDriver::Counts spent;
     for (auto _ : state) {
@@ -67,19 +72,22 @@
         server().restore();
         RoundTripDriver::Setup(long(state.range(0)));
         const RoundTripDriver::Counts before = RoundTripDriver::Read();
+        std::unique_ptr<UndoFile> undo = UndoFile::Create(QLatin1String(what));
+        ContainerWalk::Options options;
+        options.undo = undo.get();
+        auto walker = std::make_unique<ContainerWalk::Walker>(connection, options, none);
         state.ResumeTiming();
 
-        const std::unique_ptr<UndoFile> undo = UndoFile::Create(QLatin1String(what));
-        ContainerWalk::Options options;
-        options.undo = undo.get();
-        ContainerWalk::Listener none;
-        ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, none);
         for (const ContainerWalk::Source& source : sources)
-            walker.Walk(source, rewrite);
+            walker->Walk(source, rewrite);
 
         state.PauseTiming();
-        total = walker.total();
+        total = walker->total();
         const RoundTripDriver::Counts after = RoundTripDriver::Read();
+        // Let go of here, not at the end of the loop body where the clock
+        // runs again; the walker first, as it points to the undo file.
+        walker.reset();
+        undo.reset();
         spent = {after.reads - before.reads, after.writes - before.writes, after.connects - before.connects};
         ConnectionPool::instance().closeAll();
         state.ResumeTiming();
@@ -111,7 +119,12 @@
     (void)server();
     useRemote();
     const CatalogueIndex catalogue = CatalogueIndex::Load();
+    const ServerScan::Options options = ServerScan::Options::FromSettings();
     qint64 rows = 0;
+    const DuplicateSerials::Progress progress = [&rows](int, ServerScan::Kind, int) {
+        ++rows;
+        return true;
+    };
     RoundTripDriver::Counts spent;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,16 +132,15 @@
         RoundTripDriver::Setup(long(state.range(0)));
         const RoundTripDriver::Counts before = RoundTripDriver::Read();
         rows = 0;
+        DuplicateSerials::Report report;
         state.ResumeTiming();
 
-        const DuplicateSerials::Report report = DuplicateSerials::Find(
-            ServerScan::Options::FromSettings(), catalogue, [&rows](int, ServerScan::Kind, int) {
-                ++rows;
-                return true;
-            });
+        report = DuplicateSerials::Find(options, catalogue, progress);
         benchmark::DoNotOptimize(report.serials);
 
         state.PauseTiming();
+        // The kept holders are freed while the clock stands.
+        report = DuplicateSerials::Report();
         const RoundTripDriver::Counts after = RoundTripDriver::Read();
         spent = {after.reads - before.reads, after.writes - before.writes, after.connects - before.connects};
         ConnectionPool::instance().closeAll();
